Building the benchmark scene does avoidable work. The strip's pixel list and the instance list both start empty and grow one element at a time, so they reallocate and copy repeatedly. The pixel loop also tests border pixels that can never be white. Make this setup cheaper so the benchmark starts with less waste, while the strip pixels and the instances stay exactly the same.

The `Scene` constructor fills two vectors whose final sizes are known in advance: 16384 pixels (16 cells of 32 x 32) in `pix`, and 12000 entries in `instances`. Both start empty and grow through `push_back`. With a standard library that doubles the capacity, each vector goes through 15 allocations and moves 16383 elements along the way, so it copies about as much as it stores. The pixel loop also derives `cx` and `cell` from `x` with a remainder and a division for every pixel, and it recomputes `cy` in the innermost loop although it depends only on `y`.

For the pixels I start from a full-size opaque black buffer and write only the white ones. Most of the gain comes from the single allocation; the rest comes from looping over rows, cells and `cx` directly, so that the cell number and the row's offset stay fixed during the inner loop. For the instances, `reserve` is enough. Creating 12000 default elements and then assigning to them would write each one twice, and keeping `push_back` leaves the sequence of `std::rand` calls untouched. I keep the PNG file, because `loadAnimImage` takes a path and the pixmap route, `imageFromPixmap`, has no parameters for cells.

The border can be skipped safely, but the bound needs care. The condition compares `cx * cx + cy * cy` with 196 minus a remainder modulo 60. In C++ that remainder takes the sign of the dividend, so it ranges from -59 to 59 and the limit can reach 255, not just 196. A pixel with `cx` or `cy` equal to -16 has a squared distance of at least 256, so it is always black. The loops can therefore run from -15 to 15 in both directions, which means 15376 tests instead of 16384. A tighter bound of 14, suggested by the `14 * 14` in the condition, would be wrong in principle because it ignores negative remainders.

Take x = 38, y = 5 as an example. The present loop gets cell 1, `cx` -10 and `cy` -11. The squared distance is 221, the remainder of -147 is -27 and the limit is 223, so element 2598 is white. With the new loops, the centre of cell 1 in row 5 is element 2608, and `cx` -10 leads to the same element 2598 with the same comparison. For x = 0, y = 0 the present loop computes 512 against 196 and stores black; the new loops never visit that pixel, and it keeps its initial black.

The saving is modest and concerns only the setup; writing and reading the PNG probably costs more than filling the buffer. I do not expect the measured frame times to change, since the picture and the instances are the same. A useful check would evaluate the present formula for all 16384 pixels and compare the result with the new buffer, including row 0 and the first column of each cell. For the instances, the same `std::rand` sequence should give the same 12000 entries.

@@ -19,20 +19,29 @@
     std::vector<platform::ImageInstance> instances;
     Scene() {
         // 16 cells of 32 x 32: blobs on black, so masking and filtering do real work.
-        std::vector<testsupport::Rgba> pix;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16 * 32; ++x) {
-                const int cx = x % 32 - 16, cy = y - 16, cell = x / 32;
-                const bool in = cx * cx + cy * cy < 14 * 14 - (cell * 7 * (cx + cy)) % 60;
-                const unsigned char v = in ? 255 : 0;
-                pix.push_back({v, v, v, 255});
+        const testsupport::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        std::vector<testsupport::Rgba> pix(16 * 32 * 32, black);
+        // The remainder below lies in -59 .. 59, so a white pixel has a squared distance
+        // below 255: row and column -16 of a cell are always black and are left out.
+        for (int cy = -15; cy < 16; ++cy) {
+            testsupport::Rgba* const row = pix.data() + (cy + 16) * 16 * 32;
+            for (int cell = 0; cell < 16; ++cell) {
+                testsupport::Rgba* const centre = row + cell * 32 + 16;
+                const int slant = cell * 7;
+                for (int cx = -15; cx < 16; ++cx) {
+                    if (cx * cx + cy * cy < 14 * 14 - (slant * (cx + cy)) % 60) centre[cx] = white;
+                }
             }
+        }
         const auto path = std::filesystem::temp_directory_path() / "batch-bench-strip.png";
         testsupport::writePng(path.string(), 16 * 32, 32, pix);
         strip = platform::loadAnimImage(path.string(), 32, 32, 0, 16);
         std::filesystem::remove(path);
         platform::midHandleImage(strip);
-        for (int i = 0; i < 12000; ++i)
+        // As many as the largest benchmark argument draws.
+        constexpr int count = 12000;
+        instances.reserve(count);
+        for (int i = 0; i < count; ++i)
             instances.push_back({static_cast<float>(std::rand() % 800), static_cast<float>(std::rand() % 600),
                                  std::rand() % 16, static_cast<float>(std::rand() % 360)});
     }
